The ranking's overall accuracy and practice time trust the counters in the progress record completely. If the record holds a damaged value, such as a negative attempt count or more right answers than attempts, the accuracy can come out above 1 or below 0. A negative practice time is passed on as it is, and a finite time too large for the result type has no defined conversion. The reported accuracy should stay between 0 and 1, or unset without valid attempts, and the seconds should be non-negative, with unusable times reported as 0. Sound records must give the same figures as today, and points must not change.

The accuracy is computed by summing rxOk and txOk over every character into hits, summing rxTotal and txTotal into total, and dividing the first by the second. The counters go into those sums exactly as they are stored. Nothing requires a total to be non-negative or the right answers to fit within the attempts. The result is therefore a true hit rate only when the record is sound, although the field is described as a per-character hit rate.

A single damaged counter is enough to break it. Take one character with rxOk 8, rxTotal 10, txOk 0 and txTotal -6. Today hits is 8 and total is 4, so the accuracy becomes 2.0. The test against zero does not help, because it only excludes a total of exactly 0. It can even hide real data: if another character's totals add up to -10 and cancel 10 valid attempts, the accuracy stays unset although attempts were recorded.

The practice time has a similar weakness. The present expression checks only that progress.seconds is finite, then rounds it and converts it to std::int64_t. A stored value of -90 is finite, so the result reports -90 seconds of practice. A finite value such as 1e300 also passes the check, but it lies far outside the range of std::int64_t, and converting such a double is undefined behaviour in C++.

The simplest alternative is to clamp the finished ratio between 0 and 1. I reject it because it only hides the symptom. In the example above it turns 2.0 into 1.0, a perfect score for a learner who got 8 out of 10. It also leaves the cancelling case unset. The bad value has to be neutralised before it enters the sums, while it is still possible to tell which counter is wrong.

So I correct each direction of each character separately in addAttempts. A negative total counts as zero attempts, and the hits are then clamped between zero and that attempt count. For the same character, the receiving side adds 8 hits and 10 attempts, the sending side adds nothing, and the accuracy is 0.8. Working per direction matters: with rxOk 12, rxTotal 10, txOk 5 and txTotal 10, the present code gives 17 / 20, or 0.85. Clamping only the character's combined hits would keep that 0.85, whereas clamping each side gives 15 / 20, or 0.75, so surplus hits on one side cannot offset misses on the other.

Since every contribution has hits between zero and its attempts, the sums have the same property, and the ratio cannot leave the range from 0 to 1. The existing check for a zero total still leaves the accuracy unset when there are no valid attempts, which now includes a record whose totals are all negative or zero. The sums stay in std::int64_t, as they are now, so adding many int counters remains safe.

For the time, wholeSeconds accepts only values greater than zero and less than 2 to the power of 63, the first value that std::int64_t cannot hold. The condition is written as a negated conjunction, so NaN fails both comparisons and yields 0, and infinity fails the upper one. That keeps the present result for non-finite input. I considered capping oversized values at the maximum instead, but infinity already becomes 0, and it would be odd for a slightly less absurd number to become an enormous practice time. Below the limit roundHalfUp is still applied, so 89.5 gives 90 as before.

None of this changes points. The score is the sum of course, stages, practice and exam, and neither accuracy nor seconds is part of it. The ranking service passes the stored progress record straight into rankingScore, so it receives the corrected figures without any change to the call. For sound counters the clamps return their input, and the sums are the same integers as today. The comment at the top of the source should state the new guarantee, since it already describes these two figures.

Tests should pin the 0.8 example, the 0.75 example where one side has surplus hits, and a negative hit count, which must add its attempts but no hits. A record with only negative totals should leave the accuracy empty, and a damaged character beside a sound one should not disturb the sound one's contribution. For the time, -90, NaN, infinity and 1e300 should all give 0, while 89.5 should still give 90. One assertion that the score is the same with and without the damaged character counters would confirm that the points are independent of them.

@@ -1,7 +1,8 @@
 /*
  * Computes the ranking score from the course stages and a progress record, as four parts (course,
  * stages, practice and exam) that add up to the total. Overall accuracy and practice time are
- * reported beside it and earn no points themselves.
+ * reported beside it and earn no points themselves. Corrupt values in the record cannot push the
+ * accuracy outside 0 to 1 or the practice time below zero.
  */
 #include "online/ranking_score.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace ritmora::online {
+
+namespace {
+
+// The right answers and the attempts that the overall accuracy is made of.
+struct AttemptSum {
+    std::int64_t hits = 0;
+    std::int64_t total = 0;
+};
+
+// Adds the counters of one character in one direction. A corrupt negative total counts as no
+// attempts, and the hits are held between zero and the attempts: 12 hits in 10 attempts add 10
+// hits and 10 attempts. The sum therefore never holds more hits than attempts.
+void addAttempts(AttemptSum& sum, int ok, int total) {
+    const int attempts = std::max(0, total);
+    sum.hits += std::clamp(ok, 0, attempts);
+    sum.total += attempts;
+}
+
+// The practice time in whole seconds. A time that is negative, not finite or too large for the
+// result counts as 0.
+std::int64_t wholeSeconds(double seconds) {
+    // 2^63, the first value that std::int64_t cannot hold; converting it would be undefined.
+    constexpr double limit = 0x1p63;
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(seconds > 0 && seconds < limit))
+        return 0;
+    return std::int64_t(roundHalfUp(seconds));
+}
+
+} // namespace
 
 // The factor is 1 at 10 wpm and stays between 0.5 and 4: 25 wpm gives 2.5, 3 wpm gives 0.5 and 60
 // wpm gives 4. A speed of zero or NaN counts as 10 wpm.
@@ -60,18 +91,18 @@
 
     result.exam = passedExam ? rankingWeights.exam : 0;
 
-    std::int64_t hits = 0;
-    std::int64_t total = 0;
+    // Each direction is added on its own, so that surplus hits in one cannot make up for misses
+    // in the other.
+    AttemptSum attempts;
     for (const auto& [character, stats] : progress.chars) {
-        hits += std::int64_t(stats.rxOk) + stats.txOk;
-        total += std::int64_t(stats.rxTotal) + stats.txTotal;
+        addAttempts(attempts, stats.rxOk, stats.rxTotal);
+        addAttempts(attempts, stats.txOk, stats.txTotal);
     }
     // With no attempts the accuracy stays unset, which also avoids dividing by zero.
-    if (total != 0)
-        result.accuracy = double(hits) / double(total);
+    if (attempts.total != 0)
+        result.accuracy = double(attempts.hits) / double(attempts.total);
 
-    result.seconds =
-        std::isfinite(progress.seconds) ? std::int64_t(roundHalfUp(progress.seconds)) : 0;
+    result.seconds = wholeSeconds(progress.seconds);
     result.score = result.course + result.stages + result.practice + result.exam;
     return result;
 }
